The recent file list compares paths character by character, so one document can hold several entries. Opening `/data/a.venk` and later `/data//a.venk` or `/data/./a.venk` lists it twice, and the second entry takes a place that another document could have had. A list file that already contains such pairs brings them back when it is read.

Treat paths that differ only in extra slashes or `.` steps as one file, both when a path is added and when the list is read. The entry should show the path exactly as it was last opened. Paths containing `..` must not be resolved.

`Add` is meant to move a known document to the front. It does so by erasing entries equal to the new path with `std::remove` and then inserting the path at the beginning. The equality is that of `CString`, which compares the UTF-16 text. That works when the same document always arrives with the same characters, but a path has many spellings. A folder name that ends in a slash, joined with another slash and a file name, gives a doubled slash, and a path typed by hand can easily contain a `.` step. I infer these sources, but nothing in `Add` protects the list against them.

Take a list that holds `/data/b.venk` and `/data/a.venk`, in that order, and call `Add` with `/data//a.venk`. At present no entry equals the new text, so nothing is erased and the list becomes `/data//a.venk`, `/data/b.venk`, `/data/a.venk`. With a maximum of two entries, the resize then drops the last one, but with a larger maximum the user sees the document twice. With the new comparison, `/data/a.venk` is recognised as the same file and erased first, so the result is `/data//a.venk`, `/data/b.venk`.

`ReadList` needs the same rule. It pushes every line that passes `IsPathLine` until `m_maxEntries` is reached, without looking at what it has already taken. If the file holds `/data/a.venk`, `/data/./a.venk` and `/data/b.venk` and the maximum is two, the present code returns the two spellings of the first document and never gets to `/data/b.venk`. Skipping a line whose file is already in the list leaves room for `/data/b.venk`. The entries are kept newest first, so the spelling that survives is the newer one, which agrees with what `Add` does.

I compare by a key and leave the stored text alone. `PathKey` walks through the path, drops empty steps and `.` steps, and joins the others with single slashes, keeping a leading slash where there is one. Storing the key itself would also remove the duplicates, but `operator[]` would then return a different text from the one the caller passed in. Keeping the text as given means that `operator[]` still returns what was added, and the file keeps one UTF-8 path a line.

The obvious library alternative is `std::filesystem::path::lexically_normal`. It also folds `..`, and that is wrong when the step before it is a symbolic link: `/data/link/../a.venk` need not be `/data/a.venk`. Two different documents could then collapse into one entry, which is worse than a duplicate. `PathKey` therefore treats `..` as an ordinary step. Asking the file system, for instance with `std::filesystem::equivalent`, would handle links, but it would touch the disk for each comparison and could not decide for files that are gone or on a drive that is not mounted. A comparison of text alone gives the same answer whatever the state of the disk.

Some boundary inputs are worth checking. `a.venk` and `./a.venk` both give the key `a.venk`, so relative spellings meet as well, while `/a.venk` keeps its leading slash and stays apart from them. A path that starts with several slashes gets a single one in its key. A trailing slash vanishes from the key, which does no harm in a list of documents. The comparison remains case-sensitive, so `/data/A.venk` and `/data/a.venk` are still two entries.

Both places use one predicate, `NamesSameFileAs`, so that adding and reading cannot drift apart. It computes the key of the given path once and holds it by value, and each entry's key is computed during the comparison. The list is bounded by `m_maxEntries`, so there is no reason to store keys beside the paths, which would also need another member in the class. In `Add`, `std::remove_if` takes the place of `std::remove`, and the insertion and the limit after it work as before.

Callers notice two things: a list can come back from `ReadList` shorter than the number of valid lines in the file, and lines that repeat a path exactly are now dropped too. The application calls `ReadList` and `WriteList` on its list, so a file with old pairs is cleaned up the next time the list is written. The existing test adds paths such as `/data/a.venk`, `/data/b.venk` and `/data/c.venk`, whose keys all differ, so they remain separate entries.

A test should add `/data/a.venk`, `/data/b.venk` and `/data/./a.venk`, then expect two entries with `/data/./a.venk` first, in exactly that spelling. A second case should read a file with two spellings of one path followed by another path, using a maximum of two, and expect the first spelling and the other path. A third should add `/data/link/../a.venk` beside `/data/a.venk` and expect both to stay, because that is the case a later simplification would most easily break.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/ReplaceFile.h"
 
@@ -44,6 +46,36 @@
     return true;
 }
 
+// The path without what makes no difference to the file it names: extra
+// slashes and "." steps. A ".." step stays, since after a symbolic link it
+// does not undo the step before it. For comparing only; the list keeps the
+// paths as they were given.
+std::u16string PathKey(const CString& path)
+{
+    const std::u16string_view text = path.str();
+    std::u16string key;
+    if (text.starts_with(u'/'))
+        key = u"/";
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(u'/', start), text.size());
+        const std::u16string_view step = text.substr(start, end - start);
+        if (!step.empty() && step != u".") {
+            if (!key.empty() && key.back() != u'/')
+                key += u'/';
+            key += step;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// A predicate for the entries that name the same file as the path, whichever
+// way they spell it.
+auto NamesSameFileAs(const CString& path)
+{
+    return [key = PathKey(path)](const CString& entry) { return PathKey(entry) == key; };
+}
+
 }  // namespace
 
 void CRecentFileList::ReadList()
@@ -54,8 +86,13 @@
     while (int(m_paths.size()) < m_maxEntries && std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (IsPathLine(line))
-            m_paths.push_back(CString::FromUtf8(line));
+        if (!IsPathLine(line))
+            continue;
+        // The file may hold several spellings of one path: the first is the
+        // newest, and the others would only take places from other files.
+        CString path = CString::FromUtf8(line);
+        if (std::none_of(m_paths.begin(), m_paths.end(), NamesSameFileAs(path)))
+            m_paths.push_back(std::move(path));
     }
 }
 
@@ -72,7 +109,8 @@
     // One path a line: a name with a line break cannot be kept.
     if (path.IsEmpty() || path.Find(u'\n') >= 0)
         return;
-    m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+    // Older spellings of the same path go; the one opened last is kept as given.
+    m_paths.erase(std::remove_if(m_paths.begin(), m_paths.end(), NamesSameFileAs(path)), m_paths.end());
     m_paths.insert(m_paths.begin(), path);
     if (int(m_paths.size()) > m_maxEntries)
         m_paths.resize(std::size_t(m_maxEntries));
